Popup menus treat some submenus wrongly. A title whose submenu is empty, as in "Empty{}|Quit", is numbered like an ordinary item, so a choice can name it and Quit becomes 2. Separately, an item inside a submenu whose title is disabled, as in "~Recent{a|b}", still counts as choosable.

A title should keep number 0 even when its submenu is empty, and the items after it should count on as if the title took no number. An item below a disabled title, at any depth, should not be choosable, though looking it up by number should still find it. Numbering of other menus must stay the same.

Two questions about a popup menu depend on its submenu structure: which entries get a number, and which numbers may be chosen. The present code answers both from too little information. Number decides that an entry is a title by testing whether children is non-empty, and IsChoosable looks at the disabled flag of the one entry that it finds. Both tests work for ordinary menus and fail at the edges.

The numbering problem comes from when the numbering happens. ParsePopupMenu builds the whole tree first and then calls Number(top, next). By that time "Empty{}" and "Empty" have left identical entries, each with an empty children list. The brace that made the first one a title is forgotten, so Number takes the else branch and gives it a number.

With "Empty{}|Quit" the present lines give Empty 1 and Quit 2. IsChoosable then accepts 1, and the accept loop passes an accepted number on as the user's choice, so a program could be told that a bare title was picked. With the new lines Empty has number 0 and Quit has number 1. The header already promises that submenu titles are not numbered, so this brings the code in line with its documented grammar.

The choosability problem is simpler. For "~Recent{a|b}|Quit" the numbers are a 1, b 2 and Quit 3, and they should stay that way. Today IsChoosable(menu, 1) finds a, sees that a itself is not disabled, and returns true. Nothing considers that Recent, the only way to reach a, is disabled. The new result is false for 1 and 2, and true for 3.

For the numbering, I want to assign numbers while the text is being read, because that is the only time the code knows that a '{' follows an item. The flush lambda already handles each finished item, so it can give a number to every entry that is not a separator. When a '{' turns the last entry of the level into a title, openUnder sets that entry's number to 0 and decrements next, so the first leaf after the brace takes the number the title had.

Decrementing next is safe only if the title holds the most recently assigned number, and it does. The title is the last entry of the current level, so anything numbered after it would have to be one of its own children. A child can exist only after an earlier '{' has already set the title's number to 0. That is why openUnder checks title.number != 0 first. In "A{b}{c}" the second brace opens the same submenu again, finds 0 on A and leaves the counter alone, so b is 1 and c is 2. Without the check, c would also be 1.

The same check covers a separator in front of a brace. A separator never receives a number, so there is nothing to give back and the counter stays correct. I don't want to make such text invalid here, because the header reserves nullopt for empty text and braces that do not match.

For menus without empty submenus the numbers come out as before. Number visits entries in depth-first order, which is also the order in which the items stand in the text. In "Open|Recent{a|b}|-|Quit", Open takes 1 and Recent briefly takes 2. The brace gives 2 back, a takes 2, b takes 3, the separator takes none, and Quit takes 4. Number then has no work left, so it can go, and its remark about one counter for all levels belongs beside next in the parser.

I considered keeping the separate pass and telling it which entries are titles. A new field in PopupEntry would do that, but the struct is shared with the backends, and the information is needed only during parsing. Remembering titles by address is fragile, because the entries live in vectors that move their elements as they grow. Dropping empty titles from the tree would make the numbers right too, but it would hide an item that the program asked to show.

For choosability I prefer a second small walk, Reachable, to changing Find. FindPopupEntry must still return a for number 1 in "~Recent{a|b}", since a lookup by number is a different question from whether the user may pick the entry. Reachable skips a disabled entry together with its children, so the rule holds at any depth and also covers a disabled leaf. I also don't want the parser to copy the disabled flag down to the children, because the entries would then say something about a that its text does not, and a backend would probably draw it greyed. Reachable needs the same number != 0 condition as Find, because titles and separators carry 0 and a choice of 0 must stay refused.

Callers will notice two things. An item that follows an empty submenu gets a number one lower for each empty title before it, and a choice under a disabled title is refused, so the accept loop turns it into 0. Any framework code that builds menu text and counts its own items should be checked for how it counts an empty submenu; if it follows the header's rule, it agrees with the new numbers.

Tests should pin down that "Empty{}|Quit" finds Quit at 1 and nothing at 2, and that "A{b}{c}" gives b 1 and c 2. For "~Recent{a|b}|Quit", choosability should be false, false, true for 1 to 3, while FindPopupEntry still returns a for 1. A nested case such as "~A{B{c}}|D" shows that the rule passes through an enabled inner title: c is 1 and not choosable, and D is 2 and choosable. The existing check on "~+Save|-Print|-" should keep its result of false, true, false.

@@ -1,8 +1,9 @@
 /*
  * Parses popup menu text into a tree of PopupEntry and finds entries by number. '|' separates
  * items, and '{' opens a submenu under the item just before it, which '}' closes. Text inside
- * [...] is copied as it stands, so those signs inside it do not split. Leaves are then numbered 1,
- * 2, … depth-first, skipping separators, and submenu titles keep 0.
+ * [...] is copied as it stands, so those signs inside it do not split. Leaves are numbered 1, 2, …
+ * in the order they are read, skipping separators. Submenu titles have 0, even when the submenu is
+ * empty. An item below a disabled title is found by its number but cannot be chosen.
  */
 #include "runtime/ui/popup_menu.h"
 
@@ -36,19 +37,6 @@
   return entry;
 }
 
-void Number(std::vector<ui::PopupEntry>& entries, Long& next) {
-  for (ui::PopupEntry& entry : entries) {
-    // A submenu title is numbered 0, so no choice can name it. One running counter spans all
-    // levels, so numbers are unique in the whole menu.
-    if (!entry.children.empty()) {
-      entry.number = 0;
-      Number(entry.children, next);
-    } else if (!entry.separator) {
-      entry.number = next++;
-    }
-  }
-}
-
 const ui::PopupEntry* Find(const std::vector<ui::PopupEntry>& entries, Long number) {
   for (const ui::PopupEntry& entry : entries) {
     // Number 0 is never found, so titles and separators cannot be chosen.
@@ -58,9 +46,23 @@
   return nullptr;
 }
 
+// True when `number` names an enabled entry that the user can get to. A disabled entry is skipped
+// with everything below it: the submenu of a disabled title is not meant to open, so an enabled
+// item inside it is out of reach at any depth.
+bool Reachable(const std::vector<ui::PopupEntry>& entries, Long number) {
+  for (const ui::PopupEntry& entry : entries) {
+    if (entry.disabled) continue;
+    // Number 0 is refused as in Find, because titles and separators carry it.
+    if (entry.number == number && number != 0) return true;
+    if (Reachable(entry.children, number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "Open|Recent{a|b}|-|Quit" gives Open 1, Recent 0 holding a 2 and b 3, a separator, and Quit 4.
+// "Empty{}|Quit" gives Empty 0 and Quit 1: the braces make Empty a title although nothing is inside.
 // An unclosed '[' simply collects the rest of the text.
 std::optional<std::vector<ui::PopupEntry>> ParsePopupMenu(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -69,9 +71,27 @@
   std::vector<std::vector<ui::PopupEntry>*> levels{&top};
   std::string pending;
   bool inBlock = false;
+  // The number for the next leaf. One running counter spans all levels, so numbers are unique in
+  // the whole menu.
+  Long next = 1;
   auto flush = [&] {
-    if (!pending.empty()) levels.back()->push_back(MakeEntry(pending));
+    if (pending.empty()) return;
+    levels.back()->push_back(MakeEntry(pending));
     pending.clear();
+    // An item counts as a leaf until a '{' after it makes it a title.
+    ui::PopupEntry& entry = levels.back()->back();
+    if (!entry.separator) entry.number = next++;
+  };
+  // Numbers are settled here and not on the finished tree, where "A{}" and "A" look the same.
+  auto openUnder = [&](ui::PopupEntry& title) {
+    // A submenu title is numbered 0, so no choice can name it. If it still has a number, that is
+    // the last one given out, so the counter takes it back. A title whose submenu is opened a
+    // second time, as in "A{b}{c}", has 0 already.
+    if (title.number != 0) {
+      title.number = 0;
+      --next;
+    }
+    levels.push_back(&title.children);
   };
   for (const char c : text) {
     if (inBlock) {
@@ -86,7 +106,7 @@
         flush();
         // A '{' needs an item before it at this level, which becomes the submenu's title.
         if (levels.back()->empty()) return std::nullopt;  // a submenu needs a title item
-        levels.push_back(&levels.back()->back().children);
+        openUnder(levels.back()->back());
         break;
       case '}':
         flush();
@@ -100,8 +120,6 @@
   }
   flush();
   if (levels.size() != 1) return std::nullopt;
-  Long next = 1;
-  Number(top, next);
   return top;
 }
 
@@ -110,8 +128,7 @@
 }
 
 bool IsChoosable(const std::vector<ui::PopupEntry>& menu, Long number) {
-  const ui::PopupEntry* entry = FindPopupEntry(menu, number);
-  return entry && !entry->disabled;
+  return Reachable(menu, number);
 }
 
 }  // namespace rt
